When a protected path lies inside a destination folder and the source has a plain file under that folder's name, copying puts the file in place of the whole folder, and the protected entry is deleted with it. The same happens to the content of a folder that is protected with a trailing "/". Protected entries that exist must survive this. The folder should stay as it is, the source file should be left out with a debug line, and the rest of the copy should go on. A folder that holds no existing protected entry is still replaced.

The promise of `copy()` is that existing destinations at or under a protected path are left untouched. The present code keeps that promise by asking, for each item, whether its target is a protected path or lies below one. That question only looks upwards from the target. It says nothing about a protected path that lies below the target.

For a folder copied onto a folder this is enough, because the two are merged and each name inside gets its own test later. For a file it is not enough. The `Type::File` case opens the source and hands it to `to.copyFile(targetName, ...)`, and `copyFile()` gives the new file the place of whatever has that name, a folder included. The content of that folder disappears without any of its entries having been tested.

Take a source folder `/s` with a plain file `data`, copied to `/d`, where `/d/data` is a folder holding `keys.txt` and the protected path is `/d/data/keys.txt`. For the target `/d/data`, `isProtected()` compares `/d/data` with `/d/data/keys.txt`, which differ. It then asks whether `/d/data` starts with `/d/data/keys.txt/`, which it does not. The result is false, the file is copied, and `keys.txt` is gone.

The trailing "/" form has the same hole, and it is easier to hit. With `/d/data/` protected, everything below `/d/data` is meant to be safe while the folder itself is not covered. `isProtected("/d/data")` is therefore false by design, and a plain file called `data` removes everything that the entry was meant to keep.

The first remedy that suggests itself is to let `isProtected()` also return true for folders above a protected path. That would be wrong, because `copyItem()` skips an existing protected target whole. With `/d/data/keys.txt` protected, a source folder `data` would then no longer be merged into `/d/data` at all. It would also change the answers of `isExcluded()`, which promises to report only a protected path or something below one. So the downward question needs a function of its own, asked only where a file is about to take a place.

I also consider throwing a `FileSystemError`. Today an existing protected destination simply wins over the source entry, and the copy goes on. Links and special files in the source are left out with a debug line. A file that would wipe out protected content is the same kind of situation, so leaving it out fits better than stopping halfway with part of the tree already copied. The debug line matters, because otherwise nothing would explain why the file did not arrive.

The new question is `holdsProtected()`. It goes through the protected set and picks the entries whose text starts with the target plus "/". For each of them it asks whether something is really there. The text comparison comes first, so a file whose target has no protected path below it costs no additional file-system call.

Existence has to be checked, because a missing destination is never protected. If `/d/data/keys.txt` is in the set but `/d/data` only holds `old.txt`, the folder can give way to the file as it does now. `existsBelow()` answers this by walking from the open parent folder one name at a time with `entryType()` and `folder()`. I prefer that to `entryExists()` on the full path, because `entryExists()` resolves links on the way, whereas `copyItem()` works through open folders that never follow one.

The walk also settles what a link means. If `/d/data` is a link, its type is not `Folder`, so the walk ends with false and the link is replaced by the file, as today. The same holds for a link further down that a protected path leads through. Removing such a link does not delete what it points to, and links in the destination are meant to give way anyway. Checking the type before calling `folder()` also avoids the error that `folder()` raises for a link.

With the new lines, the first example goes as follows. The target `/d/data` gives the prefix `/d/data/`, the protected path starts with it, and `keys.txt` remains. `existsBelow()` receives `data/keys.txt`, finds that `data` is a folder, opens it and finds `keys.txt` in it. The answer is true, so the file `/s/data` is left out and `/d/data` stays with everything in it, its unprotected entries included.

For the protected entry `/d/data/`, nothing remains after the prefix, so the walk receives `data/`. After opening `data` the rest is empty, which I take to mean that any entry at all counts, and `entryNames()` decides. A non-empty `/d/data` stays, while an empty one is replaced, since there is nothing below it to protect. A target `/d/dat` is unaffected by either form, because its prefix `/d/dat/` does not match `/d/data/`.

The added "/" is now needed in three places: when the set is built, in `isProtected()`, and in the new function. I put it into one small helper, `asPrefix()`, so that the three cannot drift apart. The set keeps the same strings: a path given with a trailing "/" ends in exactly one, "/" itself stays "/", and a path given without one is stored as `standardized()` returns it. `isProtected()` gives the same answers as before.

The `Type::Folder` case needs no new check. It removes the destination entry only when that entry is not a folder, and neither a file nor a link holds entries of its own. I say so in a comment there, since a reader who sees the check for files will wonder about folders. I place the new check before `openFile()`, because a file that is going to be left out does not have to be opened. An unreadable source file in that position therefore no longer causes an error.

Tests should pin down both protected forms with a file copied over a folder: the protected entry survives, and a sibling file in the same source still arrives. They should also cover the opposite side, where the protected path does not exist or the folder behind a trailing "/" entry is empty, and the file does take the place. A further case should have a link under the file's name and check that the link is replaced and its target folder is untouched. The known tests of `isExcluded()` should pass as they are. It still has to be checked whether any caller of `copy()` relies on a file replacing such a folder, but given the documented promise that is probably not so.

@@ -4,7 +4,9 @@
  * hands over to copyItem(), which treats one entry by its type; for a folder it goes through
  * copyDirectory(), which calls copyItem() again for the names inside. Open folders do the work,
  * while the destination path travels along as text for comparison with the protected set. That set
- * is a member replaced by each copy().
+ * is a member replaced by each copy(). It is asked in two directions: isProtected() looks from a
+ * target upwards, and holdsProtected() looks below a target whose place a file is about to take,
+ * because a folder replaced by a file loses everything in it.
  */
 #include "runtime/FileCopier.h"
 
@@ -18,6 +20,46 @@
 #include <sys/stat.h>
 
 namespace quorvel {
+
+namespace {
+
+// The path with a "/" at its end, which every path below it starts with. The "/" keeps "/d/data"
+// from matching "/d/database".
+QString asPrefix(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether something is at `relative` beneath `folder`. With a "/" at its end, `relative` stands for
+// what lies in that folder, so an empty folder counts as nothing. The way there is walked one name
+// at a time and ends at a link: what a link leads to is not in the folder.
+bool existsBelow(const ConfinedFolder& folder, const QString& relative)
+{
+    using Type = ConfinedFolder::EntryType;
+    if (relative.isEmpty())
+        return !folder.entryNames().isEmpty();
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return folder.entryType(relative) != Type::Missing;
+    const QString name = relative.left(slash);
+    return folder.entryType(name) == Type::Folder && existsBelow(folder.folder(name), relative.mid(slash + 1));
+}
+
+// Whether the entry `name` in `parent`, whose path is `target`, is a folder with something
+// protected in it. Protected paths that do not exist do not count.
+bool holdsProtected(const ConfinedFolder& parent, const QString& name, const QString& target,
+                    const QSet<QString>& protectedPaths)
+{
+    const QString below = asPrefix(target);
+    for (const QString& path : protectedPaths) {
+        // The text is compared first, so the file system is asked only about paths below the target.
+        if (path.startsWith(below) && existsBelow(parent, asPrefix(name) + path.mid(below.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FileCopier::standardized(const QString& path)
 {
@@ -55,10 +97,10 @@
 {
     m_protected.clear();
     for (const QString& path : protectedPaths) {
-        // A folder given with a trailing "/" keeps it: it protects what lies below, not itself.
+        // A folder given with a trailing "/" keeps it: it protects what lies below, not itself. Such
+        // a folder is merged into, but a file does not take its place while there is anything in it.
         const QString clean = standardized(path);
-        m_protected.insert(path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')) ? clean + QLatin1Char('/')
-                                                                                                : clean);
+        m_protected.insert(path.endsWith(QLatin1Char('/')) ? asPrefix(clean) : clean);
     }
     const QFileInfo from(standardized(source));
     const QFileInfo to(standardized(destination));
@@ -84,10 +126,10 @@
     for (const QString& excluded : m_protected) {
         if (path == excluded)
             return true;
-        // The added "/" keeps "/d/data" from matching "/d/database". An entry already ending in
-        // "/", such as "/d/data/", matches "/d/data/x" but not "/d/data".
-        const QString prefix = excluded.endsWith(QLatin1Char('/')) ? excluded : excluded + QLatin1Char('/');
-        if (path.startsWith(prefix))
+        // An entry already ending in "/", such as "/d/data/", matches "/d/data/x" but not
+        // "/d/data". A folder above a protected path does not match either, so that it can still be
+        // merged into; holdsProtected() is the test for those.
+        if (path.startsWith(asPrefix(excluded)))
             return true;
     }
     return false;
@@ -109,7 +151,8 @@
 {
     using Type = ConfinedFolder::EntryType;
     // A protected folder that exists is skipped whole. One that is missing gets created, and its
-    // children, missing too, then pass the same test.
+    // children, missing too, then pass the same test. What lies below the target is not looked at
+    // here: it is in danger only when a file takes the target's place.
     if (isProtected(target) && to.entryType(targetName) != Type::Missing)
         return;
     switch (from.entryType(name)) {
@@ -119,12 +162,20 @@
         // destination entry in place.
         const ConfinedFolder source = from.folder(name);
         // A folder in place is merged into; anything else there (a link included) gives way to one.
+        // Such an entry holds no others, so nothing protected can be lost with it.
         if (to.entryType(targetName) != Type::Folder)
             to.remove(targetName);
         copyDirectory(source, to.makeFolder(targetName), target);
         return;
     }
     case Type::File: {
+        // copyFile() replaces whatever has the name, a folder with all its content included, so a
+        // folder that holds something protected keeps its place and the file is left out.
+        if (holdsProtected(to, targetName, target, m_protected)) {
+            qDebug().noquote() << "Left out the file" << from.pathOf(name) << "(the folder" << target
+                               << "holds protected entries)";
+            return;
+        }
         const UniqueFd file = from.openFile(name);
         struct stat status {};
         ::fstat(file.get(), &status);
